When one of the end-to-end feedback tests fails, it says too little about why. Outcomes appear without their names, a missing database column ends the test with a bare exception, and a wrong long comment is dumped whole. The failure cases are also loose: the failed update checks do not show which failure occurred, and nothing checks that an unsent feedback's message gives a reason or that feedback works again once the database is writable. Feedback test failures should explain themselves, and these failure cases should be pinned down. No existing check may be weakened.

These tests run the client against a real service, so a failure can have many causes: a refused connection, an error status, a column that is not there, or bytes changed on the way. The checks catch such faults, but the messages they leave often do not say which one happened. Rerunning a test that depends on a live server is a poor way to find out, so I want the first failure to carry the facts.

The feedback outcome is the first weak point. In the byte-for-byte test the assertion streams result.ErrorText and result.Status with nothing between them. If the service answered 500 and ErrorText were empty, the streamed part of the message would be just "500". With a non-empty ErrorText, the number would be glued to its last character. The long-comment test streams nothing at all, and googletest does not print the names of an enum class's values, so the reader has to look up what the outcome means.

I therefore want one small function, Describe, that turns a FeedbackResult into a sentence. For the 500 case with an empty error text it gives NoSuccessCode, status 500, error text "". The three enumerators are spelled out in a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. Until someone handles it, the text falls back to "unknown outcome".

An alternative is a PrintTo overload for the enum, which googletest would find by itself. It would have to live in the namespace of the enum instead of the anonymous namespace of these tests, and it would still leave out the status and the error text. A function that describes the whole result fits better, because those three values are only useful together.

The second weak point is reading the stored row. FeedbackRow is a std::map, and the checks call rows[0].at(name). If the table lacked the column "langid", at would throw std::out_of_range, the streamed name would never be printed, and the remaining columns would go unchecked because the exception ends the test body. The new ColumnIs looks the name up with find and returns a failed AssertionResult saying that the feedback table has no column "langid". The loop then goes on to the next field.

The third weak point is the size of the output. The long-comment test compares two long strings of repeated two-byte letters with EXPECT_EQ, and on a mismatch googletest prints both values. ColumnIs still compares the whole strings with ==, so the check is exactly as strict as before. Only on a difference does it use std::mismatch to find the first differing byte, and then it prints both sizes and a short excerpt of each value.

Suppose the stored comment broke off after 1000 bytes. Today the reader gets two walls of escaped letters and has to compare them by eye. With ColumnIs the message names byte 1000 and both lengths, and the excerpts start at byte 984. The stored excerpt holds the 16 bytes that are left, while the expected one holds 48, so the truncation is obvious at a glance.

The arithmetic of the excerpt needs care at both ends. The start is the offset minus the smaller of the offset and 16, so a difference at byte 0 cannot wrap the unsigned value. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts a start position equal to the size. The four-iterator form of std::mismatch also stops safely when the lengths differ. An excerpt may begin or end inside a multi-byte letter, which is harmless because PrintToString escapes such bytes.

The long-comment test also carries on after a failed send, because it uses EXPECT_EQ for the outcome. It would then most likely fail a second time on the row count, which only repeats the first problem. I make that check an ASSERT_EQ with the description attached. It requires the same outcome and merely stops at the real cause.

Next come the update checks that are supposed to fail. Both expect UpdateCheckOutcome::Failed, but that value covers a missing answer as well as a non-2xx one. If the service had died before the broken configuration was tried, the first case would still pass, although its comment says the service answers 500. FetchVersionHistoryPage posts the same update check and returns the HttpResponse unchanged, so it can tell the two apart. It takes only the address and an optional stop flag, so it has no store in which to record a check, and the expectation of 0 at the end keeps its meaning.

For the broken configuration I expect a delivered answer with status 500. For the port where nothing listens I expect no delivery, HttpFailure::Unreachable, status 0 and a non-empty ErrorText. HttpClient.h documents a refused connection as Unreachable and a missing answer as status 0, so these expectations state the present contract and do not invent one. A second Describe for HttpResponse supplies the messages, with the body limited to 200 bytes because an error page can be long.

The error text of the feedback's transport failure is checked only for the prefix "Your feedback was not sent: ". A message consisting of that prefix and nothing else would pass, yet it would tell the user nothing. The header promises that ErrorText says so and why, so I also require the text to be longer than the prefix. The prefix moves into a local string, which lets both checks use the same words, and the rfind check stays as strict as it is. Status must also be 0 there, because no answer came back.

The refused feedback stops at NoSuccessCode and 500, and nothing shows that the failure ends together with its cause. I want the test to put a working configuration back through Announce, send the same form again and expect Sent. Announce probably names feedback.db as the database, the one the other tests read, and the service is probably started anew for each request, so no restart should be needed. Expecting exactly one row there, with the comment that was sent, also shows that neither failed attempt slipped into that database.

All of this stays inside the tests. The helpers sit in the anonymous namespace, and the only new include is algorithm, for std::mismatch and std::min. Every existing expectation keeps its strictness, and the added ones rest on documented behaviour or on comments already beside the checks. What still has to be confirmed is a run of the whole suite, above all the 500 for the broken configuration, which so far only a comment states.

@@ -12,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace corvane::test {
 namespace {
+
+// What became of a feedback, for the message of a failed check. The outcome is given by name,
+// because googletest does not print the names of an enum class.
+std::string Describe(const FeedbackResult& result) {
+    std::string outcome = "unknown outcome";
+    switch (result.Outcome) {
+    case FeedbackOutcome::TransportFailure:
+        outcome = "TransportFailure";
+        break;
+    case FeedbackOutcome::NoSuccessCode:
+        outcome = "NoSuccessCode";
+        break;
+    case FeedbackOutcome::Sent:
+        outcome = "Sent";
+        break;
+    }
+    return outcome + ", status " + std::to_string(result.Status) + ", error text \"" +
+           result.ErrorText + "\"";
+}
+
+// The same for a plain answer, with the start of its body: an error page may be long.
+std::string Describe(const HttpResponse& response) {
+    return std::string(response.Delivered ? "delivered" : "not delivered") + ", status " +
+           std::to_string(response.Status) + ", error text \"" + response.ErrorText +
+           "\", body \"" + response.Body.substr(0, 200) + "\"";
+}
+
+// Whether `row` holds exactly `expected` in the column `name`. A missing column is named instead
+// of ending the test with an exception. Of values that differ, only the bytes around the first
+// difference are shown, so that a long comment does not bury it.
+::testing::AssertionResult ColumnIs(const FeedbackRow& row, const std::string& name,
+                                    const std::string& expected) {
+    const auto column = row.find(name);
+    if (column == row.end())
+        return ::testing::AssertionFailure()
+               << "the feedback table has no column \"" << name << "\"";
+    const std::string& stored = column->second;
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return ::testing::AssertionFailure()
+           << "column \"" << name << "\" differs at byte " << offset << "; from byte " << from
+           << " on:\n  stored (" << stored.size()
+           << " bytes in all): " << ::testing::PrintToString(stored.substr(from, 48))
+           << "\n  expected (" << expected.size()
+           << " bytes in all): " << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 // SetUp starts a real service in the "service" subfolder, and its ASSERT ends the test when the
 // service does not listen. Store and the fixed Clock are handed to the workers so that tests can
@@ -78,9 +129,18 @@
     // A broken configuration: the service answers 500.
     Announce("<broken>");
     EXPECT_EQ(RunWorker(announced, Service->Address()).Outcome, UpdateCheckOutcome::Failed);
+    // Failed covers a missing answer too; the answer itself shows that the service was reached.
+    const HttpResponse broken = FetchVersionHistoryPage(Service->Address());
+    EXPECT_TRUE(broken.Delivered) << Describe(broken);
+    EXPECT_EQ(broken.Status, 500) << Describe(broken);
     // Nothing listens on this port.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     EXPECT_EQ(RunWorker(announced, nowhere).Outcome, UpdateCheckOutcome::Failed);
+    const HttpResponse unanswered = FetchVersionHistoryPage(nowhere);
+    EXPECT_FALSE(unanswered.Delivered) << Describe(unanswered);
+    EXPECT_EQ(unanswered.Failure, HttpFailure::Unreachable) << Describe(unanswered);
+    EXPECT_EQ(unanswered.Status, 0) << Describe(unanswered);
+    EXPECT_FALSE(unanswered.ErrorText.empty());
     EXPECT_TRUE(announced.empty());
     // A value of 0 means no check was remembered: neither failure stored the clock's time.
     EXPECT_EQ(ReadLastUpdateCheck(Store), 0u);
@@ -113,7 +173,7 @@
                             "&comment=changed&email=%41 \xe2\x82\xac\n\n"};
     const FeedbackSystem system{"Linux", "6.1", "55", "de_CH", "#1 SMP & stuff=1 +"};
     const FeedbackResult result = SendFeedbackWorker(Service->Address(), form, system);
-    ASSERT_EQ(result.Outcome, FeedbackOutcome::Sent) << result.ErrorText << result.Status;
+    ASSERT_EQ(result.Outcome, FeedbackOutcome::Sent) << Describe(result);
 
     const std::vector<FeedbackRow> rows = ReadFeedbackRows(P("service/feedback.db"));
     ASSERT_EQ(rows.size(), 1u);
@@ -136,8 +196,8 @@
                     "&comment=changed&email=%41 \xe2\x82\xac"},
     };
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(rows[0].at(name), value) << name;
-    EXPECT_EQ(rows[0].at("remote_addr"), "127.0.0.1");
+        EXPECT_TRUE(ColumnIs(rows[0], name, value));
+    EXPECT_TRUE(ColumnIs(rows[0], "remote_addr", "127.0.0.1"));
 }
 
 TEST_F(ServiceEndToEndTest, FeedbackFailuresHaveTheirOwnOutcomes) {
@@ -146,11 +206,14 @@
 
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const FeedbackResult unreachable = SendFeedbackWorker(nowhere, form, system);
-    EXPECT_EQ(unreachable.Outcome, FeedbackOutcome::TransportFailure);
+    EXPECT_EQ(unreachable.Outcome, FeedbackOutcome::TransportFailure) << Describe(unreachable);
+    EXPECT_EQ(unreachable.Status, 0) << Describe(unreachable);
     // rfind with position 0 can only match at the start, so comparing the result with 0 checks the
     // message's prefix.
-    EXPECT_EQ(unreachable.ErrorText.rfind("Your feedback was not sent: ", 0), 0u)
-        << unreachable.ErrorText;
+    const std::string notSent = "Your feedback was not sent: ";
+    EXPECT_EQ(unreachable.ErrorText.rfind(notSent, 0), 0u) << Describe(unreachable);
+    // The reason has to follow: the prefix alone does not tell the user what went wrong.
+    EXPECT_GT(unreachable.ErrorText.size(), notSent.size()) << Describe(unreachable);
 
     // The database cannot be written: the service answers 500.
     std::filesystem::create_directories(P("service/folder.db"));
@@ -159,8 +222,17 @@
     const FeedbackResult refused = SendFeedbackWorker(Service->Address(), form, system);
     // NoSuccessCode is distinct from TransportFailure: here the request was delivered, and only
     // the 500 answer made it fail.
-    EXPECT_EQ(refused.Outcome, FeedbackOutcome::NoSuccessCode);
-    EXPECT_EQ(refused.Status, 500);
+    EXPECT_EQ(refused.Outcome, FeedbackOutcome::NoSuccessCode) << Describe(refused);
+    EXPECT_EQ(refused.Status, 500) << Describe(refused);
+
+    // The failure ends with its cause: with a writable database again, the same feedback is
+    // stored. It is the only row, so neither failed attempt was stored there.
+    Announce("1.3.1");
+    const FeedbackResult sent = SendFeedbackWorker(Service->Address(), form, system);
+    ASSERT_EQ(sent.Outcome, FeedbackOutcome::Sent) << Describe(sent);
+    const std::vector<FeedbackRow> rows = ReadFeedbackRows(P("service/feedback.db"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(ColumnIs(rows[0], "comment", form.Comment));
 }
 
 TEST_F(ServiceEndToEndTest, LongCommentIsStoredExactly) {
@@ -172,10 +244,10 @@
         comment += "\xc3\xbc";
     const FeedbackResult result = SendFeedbackWorker(
         Service->Address(), {"a", "b", "c", "", comment}, DescribeSystemForFeedback());
-    EXPECT_EQ(result.Outcome, FeedbackOutcome::Sent);
+    ASSERT_EQ(result.Outcome, FeedbackOutcome::Sent) << Describe(result);
     const std::vector<FeedbackRow> rows = ReadFeedbackRows(P("service/feedback.db"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("comment"), comment);
+    EXPECT_TRUE(ColumnIs(rows[0], "comment", comment));
 }
 
 TEST_F(ServiceEndToEndTest, ClientSpeaksOnlyHttpAndKeepsTheStartOfLongAnswers) {
